The find bar tests check each query once, complete and tidily typed, against a finder that has searched for nothing before. Real queries arrive a letter at a time, are deleted again, and carry stray spaces, unfinished words, repeated words or words in another order. The finder reuses its last result between queries, and a mistake there would go unnoticed. Please cover such queries, along with an empty one and ones whose words no single task holds together. Also check that a finder answers correctly while a query is typed and deleted, and after it has released its texts.

The present matchingRules test builds a temporary TaskFinder inside the range-for, runs find once with the whole query, collects the names and compares them with the row. The comparison covers order and duplicates, so it is a good check of a single search. But every row gets a finder of its own, and that finder never sees a second query.

That matters because TaskFinder is written to be kept. Its header says that it remembers the last words and what they found, and that a query which only adds letters or words searches those earlier matches alone. It also keeps an index of folded texts, which release() forgets together with the last query. None of this is exercised when a finder is dropped after one find. The find bar probably holds one finder for as long as it is open, so the tests miss the way the class is really used.

The rows with expected matches are also rather polite. They use complete words with single spaces between them, and the only badly formed query is the one made of three spaces. Nothing covers a leading or trailing space next to real words, a word still being typed, the same word entered twice, or an empty string. The "no match" row uses one word that no task has, so it does not show that a query fails when only one of its words matches.

I add rows for these cases to the existing table, because the table already has the right shape: a query and an ordered list of names. The documented rule is that the name or notes hold all the words of the query, which settles each expectation. "ana cafe" finds the same task as "café ana". "  report   monday " and "rep mon" both find "Call about the report", and "report report" gives the same two names as "report". "report zebra" has one matching word and "milk report" takes its words from different tasks, so both find nothing.

For the kept finder I want a second test over the same rows, not a handful of hand-picked sequences. It lengthens the query one character at a time and, at each step, compares the kept finder with a fresh one. The fresh finder has no last result to narrow, so it serves as the reference for prefixes that have no row of their own. Two finders could still agree on a wrong answer, so the complete query is also compared with the names from the row. Writing expected names for every prefix would make the table long and hard to maintain.

Deleting is the more interesting direction. Take "report monday": the complete query finds only "Call about the report". Once it is chopped back to "report", the "report" row says that "Write the report" must come back as well, so the answer has two names. A finder that went on searching its narrowed list would return one. The present test gives the right answer for both queries separately and would never notice that fault, whereas the new comparison fails at the first shortened query where the kept finder and the fresh one differ.

The walk down goes all the way to the empty string, so a query without words is also asked of a finder that has just had matches. The three-space row passes through the new test too, and there each step should find nothing. For the row with an empty query both loops are skipped, which leaves the comparisons with the row, before and after release().

I put release() at the full query, between typing and deleting. Asking the same query again directly afterwards shows that the finder rebuilds its texts and still returns the row's names. The shorter queries then start from that rebuilt state. I leave changes to the tasks themselves out of this test: whether the store reports them at once or through the event loop would still have to be checked, and it is a separate question from how queries are typed.

Both tests need the names behind a find result, so the loop moves into one small static helper that takes the finder by reference. It sits above the slots section, so Qt Test does not take it for a test function. matchingRules keeps its strict comparison, including order and duplicates. The comment about blank queries now speaks of a query without words, since it covers the empty string as well, and the opening comment mentions typing and deleting.

@@ -1,5 +1,5 @@
-// What the find bar finds; the bar itself (Ctrl+F, opening a found task, Escape) is walked by the
-// desktop test.
+// What the find bar finds, for a whole query and while one is typed and deleted again; the bar
+// itself (Ctrl+F, opening a found task, Escape) is walked by the desktop test.
 
 #include "support/testenv.h"
 #include "support/uitestkit.h"
@@ -15,6 +15,16 @@
     Q_OBJECT
 
     uitest::TempStore m_store;
+
+    /// The names of the tasks `finder` finds for `query`, in the order found.
+    static QStringList namesFound(TaskFinder& finder, const QString& query)
+    {
+        QStringList names;
+        const QList<FoundTask> found = finder.find(query);
+        for (const FoundTask& task : found)
+            names << store()->task(task.taskId).name();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,26 +61,56 @@
         // comparison below is order-sensitive.
         row("accents and case ignored", QStringLiteral("CAFE"), {QStringLiteral("Café with Ana"), QStringLiteral("Buy milk")});
         row("accent typed", QStringLiteral("café ana"), {QStringLiteral("Café with Ana")});
+        row("words in any order", QStringLiteral("ana cafe"), {QStringLiteral("Café with Ana")});
         row("Cyrillic case", QStringLiteral("кофе"), {QStringLiteral("Купить Кофе")});
         row("ё as е", QStringLiteral("елка"), {QStringLiteral("Ёлка")});
         row("every word, in name or notes", QStringLiteral("report monday"), {QStringLiteral("Call about the report")});
         row("a task in two groups once, Trash left out", QStringLiteral("report"),
             {QStringLiteral("Write the report"), QStringLiteral("Call about the report")});
+        row("stray spaces", QStringLiteral("  report   monday "), {QStringLiteral("Call about the report")});
+        row("unfinished words", QStringLiteral("rep mon"), {QStringLiteral("Call about the report")});
+        row("the same word twice", QStringLiteral("report report"),
+            {QStringLiteral("Write the report"), QStringLiteral("Call about the report")});
         row("no match", QStringLiteral("zebra"), {});
-        // A query of only spaces yields no results rather than matching everything.
+        row("only one word matches", QStringLiteral("report zebra"), {});
+        row("words of different tasks", QStringLiteral("milk report"), {});
+        // A query without words yields no results rather than matching everything.
         row("blank query", QStringLiteral("   "), {});
+        row("empty query", QString(), {});
     }
 
     void matchingRules()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
-        QStringList found;
-        // Each result carries only a task id, so the name is read back from the store; duplicates
-        // or a changed order would fail the QCOMPARE below.
-        for (const FoundTask& task : TaskFinder(store()).find(query))
-            found << store()->task(task.taskId).name();
-        QCOMPARE(found, names);
+        // Duplicates or a changed order fail the comparison too.
+        TaskFinder finder(store());
+        QCOMPARE(namesFound(finder, query), names);
+    }
+
+    void typedAndDeleted_data() { matchingRules_data(); }
+
+    // One finder kept while the query grows and shrinks by a character: what it remembers of
+    // the query before must not show, so at every step it agrees with a fresh finder.
+    void typedAndDeleted()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        TaskFinder kept(store());
+        QString typed;
+        while (typed.size() < query.size()) {
+            typed = query.left(typed.size() + 1);
+            TaskFinder fresh(store());
+            QCOMPARE(namesFound(kept, typed), namesFound(fresh, typed));
+        }
+        QCOMPARE(namesFound(kept, query), names);
+        kept.release();
+        QCOMPARE(namesFound(kept, query), names);
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            TaskFinder fresh(store());
+            QCOMPARE(namesFound(kept, typed), namesFound(fresh, typed));
+        }
     }
 };
 
